The segmentation tests barely check the points left over when a series does not divide evenly. The ten-segment case has no remainder, and the case that appends 30 points to the final segment uses a repeating series, whose values cannot show where a segment starts or stops. A page that dropped or misplaced leftover points could pass.

Please cover leftovers for segments given by count and by length, for the residuals as well as the data, after points have been deleted, and when a length is plotted again after its figures. Program behaviour must not change.

The segmentation page cuts a series in one of two ways. With a count k, each segment has n div k points and the n mod k points left over are shared amongst the first segments. With a length L, there are n div L segments and the n mod L points left over are appended to the final one. The leftover is where the two modes differ, and it is also the part most likely to go wrong by one point, so the tests should pin it down closely.

At present the ten-segment case ends by expecting ten plots of 52 points. Ten times 52 is 520, so nothing is left over and the sharing rule has no work to do. If the code that gives an extra point to the first segments were broken, this case would still pass. I need a series whose length does not divide evenly and whose segments are still at least 50 points long, because the page refuses to plot anything shorter.

The case that works by length does have a leftover: 130 points at a length of 50 give plots of 50 and 80. Its series is `t % 7`, however. Any stretch of seven or more consecutive points of that series has a minimum of 0 and a maximum of 6. If the final segment took its 80 points from index 40 instead of index 50, its length would still be 80 and its range would still be 0 to 6. The length check sees how many points were plotted, but not which ones.

I therefore change that series to `t`. The mode, the typed lengths, the messages and the expected lengths all depend only on the number of points, so the existing checks keep their meaning. With a rising series, the minimum of a segment is its first value and the maximum is its last. The first plot must then start at 0 and the last must end at 129. A final segment taken from index 40 would end at 119 and fail.

The same questions come up in several cases, so I put them in one fixture function, `ExpectWholeSeries`. It takes the index of the first plot, the expected lengths, and the lowest and highest values of the series. It compares each `plotBox.NoPunct`, checks that the points plotted add up to `wb.DataBox.NoPunct`, and compares `YMin` of the first plot and `YMax` of the last with the ends of the series. The index lets one case examine two sets of segments plotted one after the other.

I considered recording the plotted vector itself and comparing every element. The scripted host keeps only the box, the legend and the graph type of each figure, so that would mean changing shared test support for the sake of one page. Lengths that add up to the whole series, together with both ends, catch a dropped leftover, a shifted start and a truncated tail. They do not compare the inner boundaries value by value, but the individual lengths constrain those well enough for this page.

For the sharing rule I choose 211 points. Four segments give a length of 52 with 3 left over, which is the largest leftover that four segments can have, so the plots must be 53, 53, 53 and 52 points long. Three segments of the same series give a length of 70 with 1 left over, so the plots must be 71, 70 and 70. The two counts cover both ends of the range: a leftover that reaches all segments but the last, and one that reaches the first only.

For contrast, code that dropped the leftover would plot four segments of 52, or 208 points. The ten-segment case cannot reveal this, because its leftover is 0. In the new case three of the lengths differ from 53, the total is 208 instead of 211, and the last plot cannot end at 210. A leftover appended to the final segment would give 52, 52, 52 and 55, which keeps the total and both ends right but fails on the individual lengths. That is why the function compares the lengths as well as the sum.

The 50-point minimum meets the sharing rule at 149 points. Three segments are 49 long with 2 left over, so sharing would bring the first two to 50 and leave the last at 49. The page must refuse this with the `TooShort` message. Two segments of the same series are 74 long with 1 left over and must be plotted as 75 and 74. One case covers both, so the refusal is also shown not to spoil the segmentation typed after it.

The deletion case currently stops once the page has refused to plot without a new segmentation. I keep both of those checks and open the page once more on the 250 points that remain. A count of 4 gives a length of 62 with 2 left over, so the plots are 63, 63, 62 and 62, running from 0 to 249. If the page still worked from the 500 points it had before, the displayed point count, the length and the end value would all be wrong. The message list is checked again, because this last visit should add no message.

The residuals need their own case because they come from a different vector and box. I give the data the values 1000 to 1130 and the residuals the values -65 to 65, so a segment drawn from the wrong series cannot have the right ends. With 131 points, a count of 2 gives plots of 66 and 65, and a length of 50 gives 50 and 81. Setting `WeHavePolyResiduals` before the page opens makes the deviations choice available.

In that case the page moves from a count to a length while it stays open. The length box may still hold the 65 worked out from the count, so I empty it with `Erase` before typing 50. If the box is already blank, `Erase` does nothing, so the case does not depend on whether the page clears it. I make no claim about that detail, since it is not what the case is about.

The last case covers length mode on real plot pages, where the segmentation page is activated again after every figure. A length of 50 on 149 points leaves 49 over, one short of another segment, so the final plot has 99 points. After the figures the length choice, the 50 and the count of 2 must still be there, and a second click must plot 50 and 99 again. I leave the picture name empty, because these figures add nothing worth looking at beyond those already saved.

I leave the legends alone in the new cases. With only two or three segments, it is a separate question whether the last one is called by its ordinal or "final", and the ten-segment case already covers the wording. Everything I expect about lengths follows from the documented division and leftover rules, and the end values are those each test puts into its own series. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -37,6 +37,23 @@
     for (const auto& p : host.Plots()) out.push_back(p.plotBox.NoPunct);
     return out;
   }
+  // For a rising series: expects the plots from index first on to be segments of the lengths
+  // given, which hold every point between them. The first segment then starts at the lowest
+  // value of the series and the last one ends at the highest.
+  void ExpectWholeSeries(std::size_t first, const std::vector<LongInt>& lengths, double lowest,
+                         double highest) const {
+    const auto plots = host.Plots();
+    ASSERT_FALSE(lengths.empty());
+    ASSERT_GE(plots.size(), first + lengths.size());
+    LongInt points = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(plots[first + i].plotBox.NoPunct, lengths[i]) << "segment " << i + 1;
+      points += plots[first + i].plotBox.NoPunct;
+    }
+    EXPECT_EQ(points, wb.DataBox.NoPunct);
+    EXPECT_DOUBLE_EQ(plots[first].plotBox.YMin, lowest);
+    EXPECT_DOUBLE_EQ(plots[first + lengths.size() - 1].plotBox.YMax, highest);
+  }
 };
 
 // 520 points in 10 segments gives a length of 52 with 0 left over. Once a count is typed, the
@@ -70,11 +87,32 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// 211 points. 4 segments are 52 long with 3 left over, which go one each to the first three.
+// 3 segments are 70 long, and the 1 left over goes to the first.
+TEST_F(SegmentationTest, ACountSharesTheResidueAmongstTheFirstSegments) {
+  Series(211, [](int t) { return t; });
+  OnPage([&](TFsegmentation& page) {
+    Type(page.EdtNoOfSegs, "4");
+    EXPECT_EQ(page.EdDataLength->text(), "52");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "3");
+    page.ListBoxClick(3);
+    Erase(page.EdtNoOfSegs);
+    Type(page.EdtNoOfSegs, "3");
+    EXPECT_EQ(page.EdDataLength->text(), "70");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "1");
+    page.ListBoxClick(3);
+  });
+  ASSERT_EQ(host.Plots().size(), 7u);
+  ExpectWholeSeries(0, {53, 53, 53, 52}, 0, 210);
+  ExpectWholeSeries(4, {71, 70, 70}, 0, 210);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // 130 points. A length of 49 gives 2 segments, but 49 is under 50, so the first click is refused.
 // A length of 50 gives 2 segments with 30 left over, and those 30 are appended to the last
 // segment, so the plots are 50 and 80 points long.
 TEST_F(SegmentationTest, ALengthAppendsTheResidueToTheFinalSegment) {
-  Series(130, [](int t) { return t % 7; });
+  Series(130, [](int t) { return t; });
   OnPage([&](TFsegmentation& page) {
     page.RadioBtnSegLength->setChecked(true);
     // In length mode the residual text is cleared and the count box is disabled, since the count
@@ -102,6 +140,28 @@
   });
   EXPECT_EQ(Messages(), (std::vector<std::string>{TooShort, TooShort}));
   EXPECT_EQ(PlottedLengths(), (std::vector<LongInt>{50, 80}));
+  ExpectWholeSeries(0, {50, 80}, 0, 129);
+}
+
+// 149 points. 3 segments are 49 long with 2 left over: shared out, the 2 would bring the first
+// two segments to 50 points but leave the last at 49, so the click is refused. 2 segments are 74
+// long, and the 1 left over goes to the first.
+TEST_F(SegmentationTest, ASharedResidueDoesNotMakeUpForAShortLength) {
+  Series(149, [](int t) { return t; });
+  OnPage([&](TFsegmentation& page) {
+    Type(page.EdtNoOfSegs, "3");
+    EXPECT_EQ(page.EdDataLength->text(), "49");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "2");
+    page.ListBoxClick(3);
+    Erase(page.EdtNoOfSegs);
+    Type(page.EdtNoOfSegs, "2");
+    EXPECT_EQ(page.EdDataLength->text(), "74");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "1");
+    page.ListBoxClick(3);
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, TooShort));
+  ASSERT_EQ(host.Plots().size(), 2u);
+  ExpectWholeSeries(0, {75, 74}, 0, 148);
 }
 
 // A count or length of 0, or one too large to hold, leaves no segmentation to plot.
@@ -158,6 +218,45 @@
   OnPage([&](TFsegmentation& page) { page.ListBoxClick(3); });
   EXPECT_EQ(Messages(), std::vector<std::string>{TooShort});
   EXPECT_TRUE(host.Plots().empty());
+  // A segmentation typed now is one of the 250 points left, 0 to 249: 4 segments are 62 long, and
+  // the 2 left over go to the first two.
+  OnPage([&](TFsegmentation& page) {
+    EXPECT_EQ(page.EdtPointsNo->text(), "250");
+    Type(page.EdtNoOfSegs, "4");
+    EXPECT_EQ(page.EdDataLength->text(), "62");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "2");
+    page.ListBoxClick(3);
+  });
+  ASSERT_EQ(host.Plots().size(), 4u);
+  ExpectWholeSeries(0, {63, 63, 62, 62}, 0, 249);
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, TooShort));
+}
+
+// The residuals are cut as the data are, with nothing left over. The data run from 1000 to 1130
+// and the residuals from -65 to 65, so the ends tell which of the two was plotted.
+TEST_F(SegmentationTest, TheSegmentsOfTheResidualsTakeInTheResidue) {
+  Series(131, [](int t) { return 1000.0 + t; });
+  wb.ResidueBox = wb.DataBox;
+  for (int t = 0; t < 131; ++t) wb.ResidueVec[t] = t - 65.0;
+  MakeDataBox(wb.ResidueBox, wb.ResidueVec);
+  wb.WeHavePolyResiduals = true;
+  OnPage([&](TFsegmentation& page) {
+    page.RadioBtnDeviations->setChecked(true);
+    Type(page.EdtNoOfSegs, "2");
+    EXPECT_EQ(page.EdDataLength->text(), "65");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "1");
+    page.ListBoxClick(3);
+    page.RadioBtnSegLength->setChecked(true);
+    Erase(page.EdDataLength);  // it may still show the length worked out from the count
+    Type(page.EdDataLength, "50");
+    EXPECT_EQ(page.EdtNoOfSegs->text(), "2");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "31");
+    page.ListBoxClick(3);
+  });
+  ASSERT_EQ(host.Plots().size(), 4u);
+  ExpectWholeSeries(0, {66, 65}, -65, 65);
+  ExpectWholeSeries(2, {50, 81}, -65, 65);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // After every figure the page is activated again: the series chosen and the segmentation
@@ -210,3 +309,25 @@
   EXPECT_LT(plots[5].plotBox.YMax, 2);
   EXPECT_TRUE(Messages().empty());
 }
+
+// A length typed stays after the figures too, and gives the same segments again. A length of 50
+// leaves 49 of 149 points over, one short of another segment, so the final segment has 99.
+TEST_F(SegmentationTest, ALengthTypedSurvivesTheFigures) {
+  Series(149, [](int t) { return t; });
+  RealPlotPages();
+  OnPage([&](TFsegmentation& page) {
+    page.RadioBtnSegLength->setChecked(true);
+    Type(page.EdDataLength, "50");
+    EXPECT_EQ(page.EdtNoOfSegs->text(), "2");
+    EXPECT_EQ(page.EdtNoOfRes->text(), "49");
+    page.ListBoxClick(3);
+    EXPECT_TRUE(page.RadioBtnSegLength->isChecked());
+    EXPECT_EQ(page.EdDataLength->text(), "50");
+    EXPECT_EQ(page.EdtNoOfSegs->text(), "2");
+    page.ListBoxClick(3);
+  });
+  ASSERT_EQ(host.Plots().size(), 4u);
+  ExpectWholeSeries(0, {50, 99}, 0, 148);
+  ExpectWholeSeries(2, {50, 99}, 0, 148);
+  EXPECT_TRUE(Messages().empty());
+}
